The demo builder tests leave the awkward inputs mostly unchecked. The refusal test compares names only, so a rewritten file shows up only in the one file that is read back, and its only occupied directory already holds both a folder and a file. Please cover directories holding just a folder or just an empty file, a missing target, a second build over a finished demo, emptied reference tables in both layouts, opening the second database set when it was left out, and a printer list with one comma-bearing name. A refused build must be shown to leave existing bytes alone.

The contract of buildDemoPrefix has two halves that matter here. The target directory is created when it is missing, and a target that is not empty, or is not a directory, raises a KovaError with nothing touched. The tests need to hold the builder to both halves, because a mistake in the second half damages somebody's existing files.

The phrase "nothing touched" is only partly proved today. The listing helper walks the tree and appends each path to a sorted QStringList, and its own comment says that it records names only. The refusal test makes up for this by reading kovaconf.ini back. The plain file that serves as the other target is opened, closed without any content, and then compared by name alone.

A small example shows the gap. Take a tree with a directory /t/a and a file /t/a/b.txt that holds "x", and suppose that a call rewrites the file to "y". The present listing is the same two paths before and after, so the comparison passes. If each file's line also carries a digest of its bytes, the line for /t/a/b.txt differs between the two snapshots and the comparison fails, as it should.

I therefore put the SHA-256 digest into the listing itself. The alternative is to read back more files by hand in the test, in the way kovaconf.ini is handled now. That scales badly: a finished demo contains databases and programs, and a list of files to reread would have to follow whatever the builder writes. QCryptographicHash belongs to the same Qt core library as the file classes already in use, so it costs one include. Directories keep their bare path, since they have no bytes to compare.

A file that cannot be opened must not slip through as if it had been checked. In that case the helper reports a test failure that names the file. Otherwise two unreadable files would compare equal by name, and the snapshot would claim more than it knows.

The plain file also needs some content. An empty file that gets truncated is still an empty file, so the digest would prove nothing for it. With a short text in it, an overwrite or a truncation changes its line in the listing.

The next gap is the choice of refused targets. The only occupied directory in the test has a drive_c folder and a kovaconf.ini file at once. A builder that looked only for files, or only for folders, or only for its own configuration file, would still refuse it. I want one directory that holds nothing but an empty drive_c folder and another that holds nothing but a zero-byte file. Both are not empty by the documented rule, so both must be refused with an error that names them.

With four targets it also matters which one causes trouble. Today the listing is compared once, after the loop. I move that comparison into the loop and print the target with it, so that a failure points at the call that changed the disk. This loses nothing, because the comparison after the last target is the same check as before. The explicit reread of kovaconf.ini stays as it is.

The missing target deserves its own test, together with what follows naturally from it. The test builds into a path that does not exist yet, then checks that the drive_c folder is there and that the printer names read back from the new kovaconf.ini. After that the directory is in use, so a second build over it has to be refused. This is the likeliest real mistake, since somebody can easily run the builder twice. The second call uses the same reduced options as the first and a third uses the default ones, so a build that went ahead would probably add or rewrite files, and the digests would reveal that.

Two tests now need the same try and catch, with the same check that the error text contains the target. I move that into a small helper next to listing, with the options as a defaulted parameter. EXPECT_THROW would be shorter, but it cannot look at the text, and the text naming the target is something the refusal test already insists on.

On the options side, emptyTables is checked today only through the province list, and only for the normal directories, where its size is 1. The other lists have documented shapes too. Stamp-duty modes and import sources each begin with a blank item and then have one item per row, while the authorisation choices have one line per row and no blank. With empty tables the sizes must therefore be 1, 1, 1 and 0. I check this in both directory layouts, because each layout has its own database files and one could be filled while the other is not. I leave the municipalities out, as the description of the option does not clearly say whether their table counts as a reference table.

With tuttoModelliDatabases off, the existing check is that one PRABIL.MDB path is absent. An absence check on a typed path also passes when the path is misspelt. Opening the connections on tuttoModelliDatabaseDirectories and expecting a KovaError ties the check to the directories the demo itself declares. ReferenceConnections throws at the first database that fails to open, and Connection never creates a missing file, so the expectation holds whichever file is looked for first. I use a separate ReferenceConnections object for this, so that the one already open on the normal set is not disturbed.

The printer list has a subtle boundary at one entry. In an INI file read through QSettings, a list of one entry looks just like a plain text, so the separator between entries never appears. The current case has two names, one of them with a comma. With only "Stampante, con virgola" in the list, the expected result is a list of exactly one name. If the comma were left unprotected, two names would come back, and comparing against options.printers catches that.

I deliberately avoid two tempting cases. One is a directory whose only content is a hidden file, and the other is a target below a plain file. The contract is not explicit about how either is reported, and I would have to check the builder before writing an expectation. All the cases I do add rest on documented behaviour, so they should pass with the builder as it stands. The new builds use emptied tables, and two of the three also leave out the second set, which should keep the extra running time modest.

@@ -1,9 +1,10 @@
 /*
  * Builds demo installations in temporary prefixes and checks what they contain: the bytes and
  * sections of QUARO.INI; the reference databases of both directory layouts; the installed programs
- * with their file versions and App Paths keys; the effect of DemoOptions; and the refusal of a
- * target that is already in use. The listing helper takes a sorted snapshot of a directory tree,
- * so the refusal test can show that nothing was created or removed.
+ * with their file versions and App Paths keys; the effect of DemoOptions; the creation of a
+ * missing target; and the refusal of a target that is already in use. The listing helper takes a
+ * sorted snapshot of a directory tree with a digest of each file, so the refusal tests can show
+ * that nothing was created, removed or rewritten.
  */
 #include "TempPrefix.h"
 #include "database/DataControl.h"
@@ -14,6 +15,7 @@
 #include "platform/Registry.h"
 #include "services/Modinfo.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,16 +30,36 @@
 
 namespace {
 
-// The listing is recursive and includes hidden entries but not "." and "..". It records names
-// only, which is why the refusal test also reads the file's bytes back.
+// The listing is recursive and includes hidden entries but not "." and "..". A directory is
+// recorded by its path alone, a file by its path and the SHA-256 digest of its bytes, so that a
+// rewritten file shows as well as a new or a missing one.
 QStringList listing(const QString& directory) {
     QStringList entries;
     QDirIterator it(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(it.next());
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile()) {
+            QFile file(entry);
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+                ADD_FAILURE() << "unreadable: " << entry.toStdString();
+            entry += QStringLiteral(" ") + QString::fromLatin1(digest.result().toHex());
+        }
+        entries.append(entry);
+    }
     entries.sort();
     return entries;
+}
+
+// Building into `target` must throw a KovaError whose text names the target.
+void expectRefusal(const QString& target, const demo::DemoOptions& options = {}) {
+    try {
+        demo::buildDemoPrefix(target, options);
+        ADD_FAILURE() << target.toStdString();
+    } catch (const KovaError& error) {
+        EXPECT_TRUE(error.text().contains(target)) << error.text().toStdString();
+    }
 }
 
 } // namespace
@@ -84,6 +106,24 @@
         comuni.setRecordSource(QStringLiteral("SELECT * FROM TAB_COMUNI ORDER BY DESCRIZIONE"));
         comuni.refresh();
         EXPECT_EQ(comuni.recordCount(), 7904);
+    }
+}
+
+// With emptyTables on, the databases of both layouts still open, and each list keeps only what
+// does not come from a table row: one blank item, or nothing for the authorisation choices.
+TEST(Demo, EmptyTablesLeaveOnlyTheBlankItemsInBothModes) {
+    kovaconf::testing::TempPrefix prefix;
+    demo::DemoOptions options;
+    options.emptyTables = true;
+    demo::buildDemoPrefix(prefix.root(), options);
+    for (const database::DatabaseDirectories& directories :
+         {demo::normalDatabaseDirectories(), demo::tuttoModelliDatabaseDirectories()}) {
+        database::ReferenceConnections connections;
+        ASSERT_NO_THROW(connections.open(directories)) << directories.comuni.toStdString();
+        EXPECT_EQ(database::readProvinceItems(connections.cnCom()).size(), 1);
+        EXPECT_EQ(database::readStampDutyItems(connections.cnCom()).size(), 1);
+        EXPECT_EQ(database::readImportSourceItems(connections.cnPra()).size(), 1);
+        EXPECT_EQ(database::readAuthorisationChoices(connections.cnPra()).size(), 0);
     }
 }
 
@@ -130,8 +170,8 @@
 }
 
 // The printer name containing a comma must read back from kovaconf.ini as one entry. With
-// tuttoModelliDatabases off, PRABIL.MDB is not written under TUTTOMODELLI. With emptyTables on,
-// the province list holds only the blank item.
+// tuttoModelliDatabases off, PRABIL.MDB is not written under TUTTOMODELLI, and opening that set
+// fails with a KovaError. With emptyTables on, the province list holds only the blank item.
 TEST(Demo, PrinterListAndVariants) {
     kovaconf::testing::TempPrefix prefix;
     demo::DemoOptions options;
@@ -146,6 +186,43 @@
     database::ReferenceConnections connections;
     connections.open(demo::normalDatabaseDirectories());
     EXPECT_EQ(database::readProvinceItems(connections.cnCom()).size(), 1);
+    database::ReferenceConnections leftOut;
+    EXPECT_THROW(leftOut.open(demo::tuttoModelliDatabaseDirectories()), KovaError);
+}
+
+// In an INI file a list of one entry looks like a plain text, so the comma in the only name must
+// not split it in two.
+TEST(Demo, ASinglePrinterWithACommaStaysOneEntry) {
+    kovaconf::testing::TempPrefix prefix;
+    demo::DemoOptions options;
+    options.tuttoModelliDatabases = false;
+    options.emptyTables = true;
+    options.printers = {QStringLiteral("Stampante, con virgola")};
+    demo::buildDemoPrefix(prefix.root(), options);
+    const QSettings settings(prefix.path(QStringLiteral("kovaconf.ini")), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("printers/names")).toStringList(), options.printers);
+}
+
+// A target that does not exist yet is created. The finished demo is then in use itself, so a
+// second build over it is refused, with other options too, and leaves every file as it was.
+TEST(Demo, CreatesAMissingDirectoryAndRefusesASecondBuild) {
+    kovaconf::testing::TempPrefix prefix;
+    const QString target = prefix.path(QStringLiteral("nuovo"));
+    ASSERT_FALSE(QFile::exists(target));
+    demo::DemoOptions options;
+    options.tuttoModelliDatabases = false;
+    options.emptyTables = true;
+    demo::buildDemoPrefix(target, options);
+    EXPECT_TRUE(QDir(target + QStringLiteral("/drive_c")).exists());
+    {
+        const QSettings settings(target + QStringLiteral("/kovaconf.ini"), QSettings::IniFormat);
+        EXPECT_EQ(settings.value(QStringLiteral("printers/names")).toStringList(),
+                  options.printers);
+    }
+    const QStringList before = listing(target);
+    expectRefusal(target, options);
+    expectRefusal(target);
+    EXPECT_EQ(listing(target), before);
 }
 
 TEST(Demo, RefusesADirectoryThatIsNotEmptyAndTouchesNothing) {
@@ -159,20 +236,24 @@
     const QString plainFile = root.filePath(QStringLiteral("file"));
     QFile file(plainFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("testo\n");
     file.close();
+    const QString onlyFolder = root.filePath(QStringLiteral("only-folder"));
+    ASSERT_TRUE(QDir().mkpath(onlyFolder + QStringLiteral("/drive_c")));
+    const QString onlyFile = root.filePath(QStringLiteral("only-file"));
+    ASSERT_TRUE(QDir().mkpath(onlyFile));
+    QFile empty(onlyFile + QStringLiteral("/vuoto.txt"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     const QStringList before = listing(root.path());
 
-    // Two targets are tried: a directory that already has content, and a plain file. Each must
-    // throw a KovaError whose text names the target, and neither may change what is on disk.
-    for (const QString& target : {occupied, plainFile}) {
-        try {
-            demo::buildDemoPrefix(target);
-            ADD_FAILURE() << target.toStdString();
-        } catch (const KovaError& error) {
-            EXPECT_TRUE(error.text().contains(target)) << error.text().toStdString();
-        }
-    }
-    EXPECT_EQ(listing(root.path()), before);
+    // Four targets are tried: a directory with a folder and a file, one with just an empty folder,
+    // one with just an empty file, and a plain file. Each must be refused, and none may change
+    // what is on disk.
+    for (const QString& target : {occupied, onlyFolder, onlyFile, plainFile}) {
+        expectRefusal(target);
+        EXPECT_EQ(listing(root.path()), before) << target.toStdString();
+    }
     QFile reread(occupied + QStringLiteral("/kovaconf.ini"));
     ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
     EXPECT_EQ(reread.readAll(), QByteArray("[database]\npassword=x\n"));
